Toggling the validity of a stretch between two keys does not repair it when the two facing bits disagree. `toggle_valid_at` inverts each bit separately, so the earlier key's INVALID_AFTER and the later key's INVALID_BEFORE still contradict each other afterwards. Validity queries in that stretch then keep printing the "valid_L != valid_R" line, however often the user toggles. A toggle should flip the validity that `point_valid_at` reports and leave both facing bits saying the same. Where the bits already agree, and before the first key or after the last, toggling should give what it gives today.

The validity of the frames between two keys is stored twice: as INVALID_AFTER on the earlier key and as INVALID_BEFORE on the later one. `valid_before_key` reads both, lets the earlier key decide, and calls `report_disagreement` when they differ. So a contradictory pair is a state the program expects to meet, and it has a fixed answer for it.

`toggle_valid_at` does not use that answer. It finds the first key above the frame and then applies `^ INVALID_AFTER` to the key before it and `^ INVALID_BEFORE` to the key itself. Two bits that were equal stay equal under this, but two bits that differed still differ, because both are inverted.

Take a key at frame 10 with valid 0 and a key at frame 20 with valid 1, and ask about frame 15. The earlier key says valid and the later key says invalid, so the query answers 1 and prints the line for frame 15. After a toggle under the present lines the values are 2 and 0. The query now answers 0, so the validity did flip, but the line is printed again. A second toggle brings back 0 and 1, and the user is where they began.

The toggle is the natural way for a user to settle such an interval, since it writes both facing bits at once. The valid window calls it for the frame the user picks. It is therefore awkward that this one operation can never end the contradiction, and that the message goes on for each frame that is asked about inside the interval.

The fix is to stop treating the toggle as two independent inversions. It should work out the interval's current validity by the rule the queries use, negate that, and store the result in every key that faces the interval. For the example the earlier key decides that the interval is valid, so it becomes invalid: frame 10 gets 2 and frame 20 keeps 1. The query answers 0 without a line. The next toggle gives 0 and 0, which is valid and again silent.

The opposite contradiction works the same way. With 2 on the earlier key and 0 on the later one the interval counts as invalid, so a toggle must make it valid. The present lines give 0 and 1, which still disagree, whereas the new ones give 0 and 0. In both directions the reported validity after one toggle is the same as today, and only the later key's bit comes out differently.

I could patch this inside `toggle_valid_at` alone by reading the earlier key's bit there and copying its inverse to both sides. That would write the deciding rule a second time, along with the special case before the first key, next to a search loop that already repeats the one in `scan_valid_at`. The defect comes from the toggle having its own idea of an interval, so I prefer to give the queries and the toggle one shared notion of it.

That notion is a small struct, `key_gap`, holding the index of the earlier and the later key, with -1 where there is none. `gap_before_key` builds it from the index of the first key above the frame, which is what both the plain scan and the walk end up with. `gap_invalid` holds the deciding rule and `gap_bits_agree` holds the comparison. Keeping these two apart matters, because the toggle needs the rule but must not print the disagreement line itself.

`valid_in_gap` then takes over from `valid_before_key` for the queries. It reports first when the bits disagree and returns the negated rule afterwards, so the answer and the line are as before. With a single facing key there is nothing to compare, and `gap_bits_agree` returns true. That matches the present code, which returns early for index 0 and skips the comparison when the index equals the key count.

The loop in `scan_valid_at` moves into `find_gap`, which returns false when it meets a key at the frame and otherwise fills in the gap. The order of its tests stays: equality first, then the break on a larger frame. Keys that are stored out of order are therefore searched just as they are now. `point_valid_next` keeps its own way of finding the index and only hands its result to the same gap functions at the end.

In `toggle_valid_at` the frames are now read through the walk's columns instead of through `point_key_frame`. The two are meant to read the same value, so a frame that a query treats as a key frame still returns 0 from the toggle. A point without keys also still returns 0, and in both cases this happens before `save_undo`, so a toggle that does nothing does not replace the undo snapshot.

The order of work around the snapshot needs some care. The new validity is computed before `save_undo(UNDO_CHANGED)` and both writes come after it, so the snapshot is still taken while the old bits are in place. One visible difference is that toggling a contradictory interval twice no longer returns to the contradictory values. I consider that the point of the change.

The writes must leave the other bits alone, above all REFERENCE_KEY, and the bit that faces the neighbouring interval. `with_mask` sets or clears just the one mask. An earlier key with 8 and a later key with 0 become 10 and 1 after one toggle and 8 and 0 after the next, which is also what the XOR gives. For agreeing bits, setting the negated value and inverting are the same operation.

A test should start from both contradictory pairs, 0 with 1 and 2 with 0, toggle once and then again, and check the exact values of both keys each time along with the answer of `point_valid_at`. It should also cover the open ends, where only the first key's INVALID_BEFORE or the last key's INVALID_AFTER may change. A pair with REFERENCE_KEY set would pin the untouched bits, and a toggle on a key frame should still return 0 and change nothing.

@@ -18,6 +18,9 @@
   if (!std::isfinite(v) || v < 0 || v > 15) return 0;
   return int(std::floor(v + 0.5f));
 }
+
+// bits with mask set or cleared; the other bits stay as they are.
+int with_mask(int bits, int mask, bool on) { return on ? bits | mask : bits & ~mask; }
 
 void report_disagreement(int frame) { std::fprintf(stderr, "Error, at frame %d, valid_L != valid_R\n", frame); }
 
@@ -49,29 +52,71 @@
 
 int bits_at(const point_validity &w, int i) { return bits_of(column_value(w, i, w.valid_column)); }
 
-// Validity at frame where i is the first key above it and no key before i lies at it: between
-// keys the earlier key's INVALID_AFTER decides (with a line when the later key's INVALID_BEFORE
-// says otherwise), before the first key its INVALID_BEFORE.
-int valid_before_key(const point_validity &w, int i, int frame) {
-  if (i == 0) return !(bits_at(w, 0) & INVALID_BEFORE);
-  const bool after = bits_at(w, i - 1) & INVALID_AFTER;
-  if (i < w.keys) {
-    const bool before = bits_at(w, i) & INVALID_BEFORE;
-    if (after != before) report_disagreement(frame);
-  }
-  return !after;
-}
-
-// The plain test: the keys from the first, in the order they are stored.
-int scan_valid_at(const point_validity &w, int frame) {
-  if (w.keys == 0) return 0;
+// An interval of frames that hold no key: the key before it and the key after it, -1 where
+// there is none (before the first key, after the last). At least one of the two is a key.
+struct key_gap {
+  int earlier;
+  int later;
+};
+
+// The gap of a frame where i is the first key above it (the key count when none is) and no key
+// before i lies at it.
+key_gap gap_before_key(const point_validity &w, int i) {
+  return {i - 1, i < w.keys ? i : -1};
+}
+
+// The rule that decides a gap: the earlier key's INVALID_AFTER, and before the first key that
+// key's INVALID_BEFORE.
+bool gap_invalid(const point_validity &w, const key_gap &gap) {
+  if (gap.earlier >= 0) return bits_at(w, gap.earlier) & INVALID_AFTER;
+  return bits_at(w, gap.later) & INVALID_BEFORE;
+}
+
+// Whether the two bits that face a gap say the same; a gap with one key has only one.
+bool gap_bits_agree(const point_validity &w, const key_gap &gap) {
+  if (gap.earlier < 0 || gap.later < 0) return true;
+  const bool after = bits_at(w, gap.earlier) & INVALID_AFTER;
+  const bool before = bits_at(w, gap.later) & INVALID_BEFORE;
+  return after == before;
+}
+
+// Validity at a frame of the gap, with a line when the facing bits disagree.
+int valid_in_gap(const point_validity &w, const key_gap &gap, int frame) {
+  if (!gap_bits_agree(w, gap)) report_disagreement(frame);
+  return !gap_invalid(w, gap);
+}
+
+// The plain search, for a point with keys: the keys from the first, in the order they are
+// stored. False when it meets a key at frame, else true with the gap that holds frame.
+bool find_gap(const point_validity &w, int frame, key_gap *gap) {
   int i = 0;
   for (; i < w.keys; i++) {
     const int t = frame_at(w, i);
-    if (t == frame) return 1;
+    if (t == frame) return false;
     if (t > frame) break;
   }
-  return valid_before_key(w, i, frame);
+  *gap = gap_before_key(w, i);
+  return true;
+}
+
+// The plain test, by the plain search.
+int scan_valid_at(const point_validity &w, int frame) {
+  if (w.keys == 0) return 0;
+  key_gap gap = {-1, -1};
+  if (!find_gap(w, frame, &gap)) return 1;
+  return valid_in_gap(w, gap, frame);
+}
+
+// Writes a gap's validity into each key that faces it, so that the facing bits agree.
+void write_gap(MP_path *point, const key_gap &gap, bool invalid) {
+  if (gap.earlier >= 0) {
+    const int bits = point_key_valid(point, gap.earlier);
+    MP_value_write(point, gap.earlier, "valid", float(with_mask(bits, INVALID_AFTER, invalid)));
+  }
+  if (gap.later >= 0) {
+    const int bits = point_key_valid(point, gap.later);
+    MP_value_write(point, gap.later, "valid", float(with_mask(bits, INVALID_BEFORE, invalid)));
+  }
 }
 
 }  // namespace
@@ -120,7 +165,7 @@
   const int i = w.next;
   // The keys before i rise, so the only one that can lie at this frame is the last of them.
   if (i > 0 && frame_at(w, i - 1) == frame) return 1;
-  return valid_before_key(w, i, frame);
+  return valid_in_gap(w, gap_before_key(w, i), frame);
 }
 
 int point_walk_key_frame(const point_validity *walk, int i) { return frame_at(*walk, i); }
@@ -147,18 +192,16 @@
 }
 
 int toggle_valid_at(MP_path *point, int frame) {
-  int n = key_count(point);
-  int i = 0;
-  // Key frames as point_valid_at reads them, so a frame it calls a key frame never flips.
-  for (; i < n; i++) {
-    int t = point_key_frame(point, i);
-    if (t == frame) return 0;
-    if (t > frame) break;
-  }
-  if (n == 0) return 0;
+  point_validity w;
+  point_validity_start(&w, point);
+  key_gap gap = {-1, -1};
+  // The gap as point_valid_at finds it, so a frame it calls a key frame never flips.
+  if (w.keys == 0 || !find_gap(w, frame, &gap)) return 0;
+  // What flips is the validity point_valid_at gives, not each bit by itself: facing bits that
+  // disagree would go on disagreeing.
+  const bool invalid = !gap_invalid(w, gap);
   save_undo(UNDO_CHANGED);
-  if (i > 0) MP_value_write(point, i - 1, "valid", float(point_key_valid(point, i - 1) ^ INVALID_AFTER));
-  if (i < n) MP_value_write(point, i, "valid", float(point_key_valid(point, i) ^ INVALID_BEFORE));
+  write_gap(point, gap, invalid);
   return 1;
 }
 
